The completion script tests ask for a named shell only under whatever SHELL the test run happens to inherit. So they do not pin down that a supported name given explicitly yields its own script when SHELL names a different shell, names an unsupported one, is empty or is unset. Please cover those combinations for zsh, bash and fish, in both spellings of the option, and check that the three scripts differ.

The `script` helper runs varn with `--generate-completion-script` and the shell's name, and passes no environment changes. `run` therefore hands the child the environment of the test process, including its SHELL. On a machine whose login shell is zsh, `script("zsh")` succeeds whether varn honours the name or quietly follows SHELL. The helper has no way to tell these apart, and its result serves as the reference text for other comparisons. The check of the `=` spelling with `fish` also sets no SHELL.

I want the environment to be something the caller of `script` can choose. `run` already takes an `EnvironmentChanges` argument that defaults to no changes, so the helper can take the same type with the same default and pass it on. Calls such as `script("fish")` then behave as they do today. Setting a fixed SHELL inside the helper would be simpler, but it would test one combination and hide the rest. Calling `run` directly in a new test would repeat the checks for a zero status and a silent standard error that the helper already makes.

The new test takes as reference the script printed when the name and SHELL agree, for example `bash` with `/bin/bash`. It then names the same shell under each of six login shells: the three supported ones, `/bin/tcsh`, an empty value and no SHELL at all. The last three matter because a program that looked at SHELL first could refuse the request even though the name alone is enough. `std::nullopt` in `EnvironmentChanges` removes the variable, which is different from the empty string, so both belong in the list. The `=` spelling gets the same treatment, because a separate word and a joined value may well take different routes through argument parsing.

Take `bash` with SHELL set to `/bin/zsh`. Today no call of the helper can request that pair, so if varn printed the zsh script there, the helper would notice only on a machine that happens to have such a login shell, and even then only through a later comparison. With the new test, the output must equal the text obtained for `bash` under `/bin/bash`, so a zsh script fails the comparison. For `fish` with SHELL unset, the helper today gets whatever the test process has, while the new test really removes the variable and still expects the fish script with status 0.

These equalities would prove little if two shells shared one text, so the test also requires the zsh, bash and fish scripts to differ pairwise. Many combinations go through one loop, so a bare failure inside the helper would not say which pair caused it. A `SCOPED_TRACE` with the shell and the login shell solves that, with "unset" standing for the missing variable. Varn should already behave this way, since an explicit name leaves nothing for SHELL to decide, so I expect no change to the program itself.

@@ -19,11 +19,11 @@
 
 class CompletionScripts : public ::testing::Test {
 protected:
-    /// The script varn prints for `shell`, named explicitly.
-    std::string script(const std::string& shell) {
+    /// The script varn prints for `shell`, named explicitly, with `changes` made to the environment.
+    std::string script(const std::string& shell, const EnvironmentChanges& changes = {}) {
         // Asking with the shell named explicitly must succeed silently; the other tests compare
         // their output against this text, so a failure here shows up in them too.
-        auto printed = run(varnProgram, {"--generate-completion-script", shell}, tmp.path());
+        auto printed = run(varnProgram, {"--generate-completion-script", shell}, tmp.path(), changes);
         EXPECT_EQ(printed.terminationStatus, 0) << printed.standardError;
         EXPECT_EQ(printed.standardError, "");
         return printed.standardOutput;
@@ -52,6 +52,32 @@
     EXPECT_EQ(script("zsh").rfind("#compdef varn\n", 0), 0u);
     // The "=" form gives the same script as the name passed as a separate word.
     EXPECT_EQ(run(varnProgram, {"--generate-completion-script=fish"}, tmp.path()).standardOutput, script("fish"));
+}
+
+// A supported shell named explicitly gets its own script whatever SHELL says: the same shell,
+// another supported one, an unsupported one (tcsh), an empty value or no SHELL at all.
+TEST_F(CompletionScripts, NamedShellOverridesTheLoginShell) {
+    const std::vector<std::string> shells = {"zsh", "bash", "fish"};
+    const std::vector<std::optional<std::string>> loginShells = {
+        "/bin/zsh", "/bin/bash", "/usr/local/bin/fish", "/bin/tcsh", "", std::nullopt};
+    for (const auto& shell : shells) {
+        // The reference is the script printed when the name and the login shell agree.
+        const std::string expected = script(shell, {{"SHELL", "/bin/" + shell}});
+        for (const auto& loginShell : loginShells) {
+            SCOPED_TRACE(shell + " with SHELL " + loginShell.value_or("unset"));
+            EXPECT_EQ(script(shell, {{"SHELL", loginShell}}), expected);
+            // The "=" form overrides the login shell just the same.
+            auto joined = run(varnProgram, {"--generate-completion-script=" + shell}, tmp.path(),
+                              {{"SHELL", loginShell}});
+            EXPECT_EQ(joined.terminationStatus, 0) << joined.standardError;
+            EXPECT_EQ(joined.standardError, "");
+            EXPECT_EQ(joined.standardOutput, expected);
+        }
+    }
+    // The comparisons above tell the shells apart only because no two scripts are the same.
+    EXPECT_NE(script("zsh"), script("bash"));
+    EXPECT_NE(script("bash"), script("fish"));
+    EXPECT_NE(script("fish"), script("zsh"));
 }
 
 TEST_F(CompletionScripts, UnusableShellsAreRefusedWithTheUsage) {
